When the message queue is full, a posted WM_QUIT is refused like any other message, so the request to end the program is lost unless the poster retries. A full queue should still accept a quit request, while ordinary messages keep their present limit and posting order.

QueuePush treats all messages alike: once QueueCount reaches QueueCapacity, which is 512, it returns false and stores nothing. For a WM_USER or a key that is a tolerable loss, but a lost WM_QUIT means that the message loop is not told to end. The comment says that callers must check the result, yet the modal dialog code puts WM_QUIT back with WinPostMsg and ignores what it returns. That call usually finds room, because the quit has just been taken out, but nothing in QueuePush guarantees it. Other code that posts a quit on behalf of the host is probably no more careful, though I still have to check that.

I keep one slot beyond QueueCapacity that only WM_QUIT may fill. Raising QueueCapacity would merely move the point at which a quit is lost. Dropping the oldest message to make room would discard input that the poster was told had been accepted. Putting the quit at the front would overtake messages posted before it, whereas an extra slot at the end keeps posting order. The array and the modulo in QueueAt must both use the new size, otherwise index 512 would wrap around to the slot at QueueHead and overwrite the first message.

With 512 WM_USER messages queued, a WM_QUIT gets false under the present lines. Under the new ones it is stored at index 512, QueueCount becomes 513 and the result is true. A WM_USER posted at a count of 512 is refused before and after. A second WM_QUIT at 513 is refused too, which is harmless: the count can reach 513 only by storing a WM_QUIT, so one is already waiting. While the extra slot is in use, two messages have to leave before an ordinary one fits again.

A test should fill the queue with WM_USER until posting fails, expect WM_QUIT to be accepted and a further WM_USER to be refused, then drain the queue and find the quit last, with its parameters intact. It should also check that posting before the queue exists still fails for WM_QUIT, since the QueueCreated check comes first.

@@ -16,13 +16,17 @@
 
 namespace {
 
-QMSG Queue[QueueCapacity];
+// One slot more than ordinary messages may fill. It is kept for WM_QUIT, so that a queue full of
+// other messages does not lose the request to end the program.
+constexpr int QueueSlots = QueueCapacity + 1;
+
+QMSG Queue[QueueSlots];
 int QueueHead = 0;
 int QueueCount = 0;
 
 QMSG& QueueAt(int index)
 {
-    return Queue[(QueueHead + index) % QueueCapacity];
+    return Queue[(QueueHead + index) % QueueSlots];
 }
 
 void QueueRemoveAt(int index)
@@ -95,7 +99,11 @@
 {
     // Callers must check the result: before the queue exists, or when it is full, the message is
     // not stored.
-    if (!QueueCreated || QueueCount >= QueueCapacity) return false;
+    if (!QueueCreated) return false;
+    // WM_QUIT may also take the reserved slot. It still goes to the end, behind the messages
+    // posted before it. When even that slot is taken, a WM_QUIT is already waiting in the queue.
+    const int limit = message.msg == WM_QUIT ? QueueSlots : QueueCapacity;
+    if (QueueCount >= limit) return false;
     QueueAt(QueueCount) = message;
     ++QueueCount;
     return true;
